When a write strays outside the small test window, the test only says that a true value was expected. When an impossible window is accepted, the failure does not say which one was asked for, and a changed top or right edge goes unnoticed. Failures should name the overwritten cell and its contents, or the window requested, and all four edges should be checked, so that the cause can be read from the output.

`outside_untouched()` walks the screen and knows exactly which cell is wrong at the moment it gives up, but it returns a plain `bool`. The column, the row and the contents of the cell are therefore lost, and `EXPECT_TRUE` can only print that the value was false. That matters here because the position and the bytes are what separate a wrap that ran one column too far from a scroll that moved a wrong row. `ImpossibleWindowIsIgnored` has a similar gap: it tries four windows in a loop, and a failing `EXPECT_EQ` prints the edge values but not the window that was requested.

For the helper I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so the tests that use the helper that way need no change, and the condition that decides failure stays exactly as it is. Putting an `EXPECT_EQ` on each cell inside the helper would also give positions, but a misplaced scroll could then print a failure for a great many cells. Stopping at the first bad cell, as the loop does today, keeps the output short.

The cell fields are `std::uint8_t`, which a stream writes as a raw character. An attribute such as 0x07 would then put a control byte in the message. I pass both bytes through `::testing::PrintToString`, which prints a quoted or escaped character together with its numeric code. Suppose an `X` in attribute 0x07 lands at column 1, row 1. Today the failure says only that `outside_untouched()` is false. With the new result it adds screen column 1, row 1, the character `X` with code 88 and the attribute with code 7, followed by the attribute that a dot should have.

In the window loop I add a `SCOPED_TRACE` with the four requested edges. The loop never sets the small window again between entries, so if `{0, 1, 10, 10}` were accepted and the others refused, the later entries would fail as well. With the trace, the first failure points at the entry that caused it. I also compare `top` and `right`. The comment says that the earlier window must stay in force, but only `left` and `bottom` are checked. Take `{5, 5, 4, 10}`: if `console_set_window` stored the top of 5 and the right edge of 4 but kept the other two edges, both present checks would pass. The new checks fail in that case, and the trace reads `window 5,5 to 4,10`.

These are still the same tests, and they should pass with the console as it stands, because a refused window that is really ignored keeps its top and right edges too. The comment above the helper speaks of a true result, so it has to describe the new one. The message wording needs no test of its own. Deliberately writing one cell outside the window in a local run is enough to check that it reads well.

@@ -41,8 +41,10 @@
             .substr(SMALL_WINDOW.left - 1, SMALL_WINDOW.right - SMALL_WINDOW.left + 1);
     }
 
-    // True when every cell outside the window is still a dot.
-    static bool outside_untouched()
+    // Succeeds when every cell outside the window is still a dot. Otherwise the failure names the
+    // first cell that is not, in screen columns and rows, with its character and attribute.
+    // PrintToString gives both bytes with their codes, so a control byte stays readable.
+    static ::testing::AssertionResult outside_untouched()
     {
         const ScreenModel& screen = console_screen();
         for (int row = 1; row <= SCREEN_ROWS; ++row)
@@ -52,9 +54,15 @@
                               row >= SMALL_WINDOW.top && row <= SMALL_WINDOW.bottom;
                 const Cell& cell = screen.at(column, row);
                 if (!inside && (cell.character != '.' || cell.attribute != DOT_ATTRIBUTE))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "the cell at screen column " << column << ", row " << row
+                           << ", outside the window, was overwritten: character "
+                           << ::testing::PrintToString(cell.character) << ", attribute "
+                           << ::testing::PrintToString(cell.attribute)
+                           << "; expected a dot in attribute "
+                           << ::testing::PrintToString(DOT_ATTRIBUTE);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,12 +199,18 @@
 TEST_F(SmallWindowTest, ImpossibleWindowIsIgnored)
 {
     // In turn: a left edge of 0, a right edge left of the left one, a right edge past column 80,
-    // and a bottom above the top. Each must leave the earlier window in force.
+    // and a bottom above the top. Each must leave all four edges of the earlier window in force.
     const TextWindow impossible[] = {{0, 1, 10, 10}, {5, 5, 4, 10}, {1, 1, 81, 25}, {1, 9, 80, 8}};
     for (const TextWindow& window : impossible) {
+        // A window accepted by mistake can fail the checks of the later ones too, so each failure
+        // names the window that was asked for.
+        SCOPED_TRACE(::testing::Message() << "window " << window.left << "," << window.top
+                                          << " to " << window.right << "," << window.bottom);
         console_set_window(window.left, window.top, window.right, window.bottom);
         TextWindow current = console_window();
         EXPECT_EQ(current.left, SMALL_WINDOW.left);
+        EXPECT_EQ(current.top, SMALL_WINDOW.top);
+        EXPECT_EQ(current.right, SMALL_WINDOW.right);
         EXPECT_EQ(current.bottom, SMALL_WINDOW.bottom);
     }
 }
